Copying and comparing ZuJson trees takes working memory in proportion to how wide the tree is. Comparing two arrays first queues a pair for every element, even plain numbers, and then looks at the last one first, so two long arrays that differ at the start are queued in full and checked almost to the end. A deep copy, and the size count before it, queue every nested container of a level in the same way. We want this working memory to depend on nesting depth instead of element count, and comparison to stop at the first difference in order. Results must stay the same, and nothing may recurse.

Three functions here walk a whole tree with a vector called `pending`: `treeBytes`, `Node::copy` and `Node::equal`. Each one pops an entry, goes through all items of that container, and pushes whatever still needs work. This avoids recursion, but the vector holds everything that is waiting, so its size follows the width of the tree and not its depth.

`Node::equal` is the worst of the three, because it pushes a pair for every child and not only for containers. The type check and the comparison of values happen when a pair is popped. An array of plain integers therefore goes through the vector in full before a single integer has been compared.

Take two arrays of 1,000,000 integers that differ only at index 0. At present the sizes match, so the loop pushes 1,000,000 pairs of pointers, which is at least 16,000,000 bytes with 8-byte pointers, before any growth slack. Because `pending.back()` takes the newest pair, index 999,999 is compared first and index 0 last. The answer `false` arrives after all the work has been done. With the new lines the stack holds one entry, the first pair compared is index 0, and the function returns there.

`treeBytes` and `copy` are milder, since they push only containers and handle leaves on the spot. Still, an array of 100,000 small objects puts 100,000 entries into `pending`, once to count the bytes and once more to copy. A list of records is an ordinary shape for JSON, so this is not an exotic case.

The cause is the same in all three places: the stack remembers the items still to be visited, when it only needs to remember where in each open container the walk stands. A block is one contiguous run, so a block pointer and an index are enough to find the next item. That suggests one shared helper, `Walk`, whose stack consists of `Place` values: the block, the index, whether it is an object, and the block beside it.

The block beside it is what lets one helper serve all three walks. For `copy` it is the block being filled, for `equal` it is the block of the right-hand value, and `treeBytes` has none and passes null. I considered a template with a companion type, but both real uses want a `Container*`, and `container()` already returns one, so a plain pointer is simpler.

A smaller repair would be to compare leaves directly in `equal` and keep pushing containers. That would help arrays of numbers, but an array of objects would still queue every object, and `copy` and `treeBytes` would stay as they are. It would also leave three hand-written loops that differ in detail. Plain recursion would be the shortest code, but trees built by hand can be nested far deeper than the call stack, so that is ruled out.

The cursor has one cost of its own. In a long chain such as `[[[...]]]` the present `pending` never holds more than one entry, because each container is popped before its child is pushed. A simple cursor would keep a finished entry for every level. So `next()` drops a container as soon as its last item is handed out, before the caller can enter that item. A chain of single-element arrays then again needs one entry. A deep tree where each level still has something after the nested container does need one entry per level, which is more than today, but it is bounded by the depth and lives on the heap.

Empty containers need care, because `next()` assumes that the entry on top has an item at its index. `enter` therefore pushes nothing when the block's size is 0. In `treeBytes` the header of an empty container must still be counted, so the byte count is added before `enter` is called. In `copy` the empty block is still made by `setContainer`, and the walk simply moves on to the next item.

In `copy`, what happens on failure has to survive the change. The existing comment says that each container counts only the items already filled in. I keep that order: construct the empty key and value, or the empty element, then set the size of the target block to the index plus one, and only then copy text or make a nested block, which may throw. The arena is owned by `result` from the start, as before, and `relocate` into `to` still comes last.

The order in which blocks are taken from the arena does change. For `[[1],[2],[3]]` the present code makes the blocks for all three inner arrays, then fills the third, the second and the first. The new loop makes the first inner array, fills it, and goes on to the second. The stack peaks at two entries and is down to one for the third inner array, since the outer one has been left by then. `treeBytes` adds up the same block and text sizes as before, and the total does not depend on the order, so the single chunk should still fit exactly. Blocks in reading order probably also suit later traversals a little better.

In `equal` I keep the switch and turn the loop around it. `a` and `b` start as the two roots; a container case checks the sizes and enters, and after the switch the walk either is done, which means equal, or supplies the next pair. Member keys are compared when their member is reached, so a differing key at position 0 is noticed before any later key. The set of checks is the same, so the boolean result is the same; only the order, and with it the point of the early return, differs.

Callers do not need to change. The copy constructor path calls `Node::copy(other, *this)`, the comparison operator returns `Node::equal(*this, other)`, and the parser copies its root into the result; all three signatures stay. `std::pair` goes out of use in this code, so the `<utility>` include can go as well, and the comment at the top of the file should say that the stack now holds open containers and not waiting items.

Tests should pin down the results across shapes: equal and unequal arrays with the difference at the first, middle and last index, objects with the same values but one different key, empty arrays and objects nested between other items, and arrays of different sizes. Copies of the same shapes should compare equal to their source and write the same text. A chain nested well beyond the parser's limit should still copy and compare, once with nothing after the nested array and once with a trailing number at each level, because those two take different paths through `next()`. A counting allocator could check the memory use for a wide array, though I would treat that as optional.

@@ -1,11 +1,12 @@
 // The walks over whole trees: the deep copy, the public move (which copies a borrowed
-// value), freeing and comparing. Each keeps its own stack (see zu_json_node.h).
+// value), freeing and comparing. None of them recurses (see zu_json_node.h): freeing
+// threads a list through the blocks, and the others share Walk, whose stack holds the
+// containers they are inside, not the items that wait in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "zu/zu_json.h"
@@ -29,6 +30,53 @@
         std::memcpy(static_cast<void*>(&to), static_cast<const void*>(&from), sizeof(ZuJson));
     }
 }
+
+// Where a walk stands in one container: an index into its block, and into the block that
+// the walk handles in step with it (`beside`: the copy being filled, or the other side of
+// a comparison; null when there is none).
+struct Place {
+    const Container* block;
+    Container* beside;
+    std::size_t index;
+    bool object;
+
+    // The element, or the member's value, at the index in either of the two blocks.
+    const ZuJson& itemOf(const Container* items) const {
+        return object ? items->members()[index].value : items->elements()[index];
+    }
+    // The member's key there (objects only).
+    const ZuJson& keyOf(const Container* items) const { return items->members()[index].key; }
+};
+
+// Visits the items of a tree depth first and in order. Its stack has at most one place for
+// each level of nesting, however many items the containers hold.
+class Walk {
+public:
+    // Goes into a container: its items come next, then the rest of those around it.
+    void enter(const ZuJson& value, Container* beside) {
+        const Container* block = Node::container(value);
+        if (block->size != 0) {
+            open_.push_back(Place{block, beside, 0, Node::type(value) == JSON_OBJECT_TYPE});
+        }
+    }
+
+    bool done() const { return open_.empty(); }
+
+    // The next item; only when not done. A container is left as its last item is handed
+    // out, so a chain of containers nested in last items does not grow the stack.
+    Place next() {
+        const Place place = open_.back();
+        if (place.index + 1 == place.block->size) {
+            open_.pop_back();
+        } else {
+            ++open_.back().index;
+        }
+        return place;
+    }
+
+private:
+    std::vector<Place> open_;  // each with at least one item still to visit
+};
 
 // The bytes an arena needs for a copy of the tree below `root` (root's block included).
 std::size_t treeBytes(const ZuJson& root) {
@@ -38,23 +86,22 @@
                    ? alignedBytes(sizeof(Node::Text) + Node::chars(value).size() * sizeof(wchar_t))
                    : 0;
     };
-    std::vector<const ZuJson*> pending{&root};
-    while (!pending.empty()) {
-        const ZuJson& value = *pending.back();
-        pending.pop_back();
-        const Container* block = Node::container(value);
-        bytes += alignedBytes(sizeof(Container) + block->size * itemSize(Node::type(value)));
-        for (std::size_t i = 0; i < block->size; ++i) {
-            const ZuJson& item = Node::type(value) == JSON_OBJECT_TYPE ? block->members()[i].value
-                                                                       : block->elements()[i];
-            if (Node::type(value) == JSON_OBJECT_TYPE) {
-                bytes += textBytes(block->members()[i].key);
-            }
-            if (Node::isContainer(item)) {
-                pending.push_back(&item);
-            } else {
-                bytes += textBytes(item);
-            }
+    Walk walk;
+    auto enter = [&bytes, &walk](const ZuJson& value) {
+        bytes += alignedBytes(sizeof(Container) + Node::count(value) * itemSize(Node::type(value)));
+        walk.enter(value, nullptr);
+    };
+    enter(root);
+    while (!walk.done()) {
+        const Place at = walk.next();
+        if (at.object) {
+            bytes += textBytes(at.keyOf(at.block));
+        }
+        const ZuJson& item = at.itemOf(at.block);
+        if (Node::isContainer(item)) {
+            enter(item);
+        } else {
+            bytes += textBytes(item);
         }
     }
     return bytes;
@@ -79,39 +126,27 @@
     ZuJson result;
     setContainer(result, type(from), container(from)->size, arena);
     adopt(result, fresh.release());
-    struct Pending {
-        const ZuJson* from;
-        ZuJson* to;
-    };
-    std::vector<Pending> pending{Pending{&from, &result}};
-    auto copyValue = [&pending, arena](const ZuJson& source, ZuJson& target) {
+    Walk walk;
+    walk.enter(from, container(result));
+    while (!walk.done()) {
+        const Place at = walk.next();
+        ZuJson* slot = nullptr;
+        if (at.object) {
+            Member* member = &at.beside->members()[at.index];
+            new (&member->key) ZuJson();
+            slot = new (&member->value) ZuJson();
+            at.beside->size = at.index + 1;
+            copyLeaf(at.keyOf(at.block), member->key, arena);
+        } else {
+            slot = new (&at.beside->elements()[at.index]) ZuJson();
+            at.beside->size = at.index + 1;
+        }
+        const ZuJson& source = at.itemOf(at.block);
         if (isContainer(source)) {
-            setContainer(target, type(source), container(source)->size, arena);
-            pending.push_back(Pending{&source, &target});
-        } else {
-            copyLeaf(source, target, arena);
-        }
-    };
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        const Container* source = container(*next.from);
-        Container* target = container(*next.to);
-        if (type(*next.from) == JSON_OBJECT_TYPE) {
-            for (std::size_t i = 0; i < source->size; ++i) {
-                Member* slot = &target->members()[i];
-                new (&slot->key) ZuJson();
-                new (&slot->value) ZuJson();
-                target->size = i + 1;
-                copyLeaf(source->members()[i].key, slot->key, arena);
-                copyValue(source->members()[i].value, slot->value);
-            }
-        } else {
-            for (std::size_t i = 0; i < source->size; ++i) {
-                ZuJson* slot = new (&target->elements()[i]) ZuJson();
-                target->size = i + 1;
-                copyValue(source->elements()[i], *slot);
-            }
+            setContainer(*slot, type(source), container(source)->size, arena);
+            walk.enter(source, container(*slot));
+        } else {
+            copyLeaf(source, *slot, arena);
         }
     }
     relocate(to, result);
@@ -202,10 +237,12 @@
 }
 
 bool Node::equal(const ZuJson& left, const ZuJson& right) {
-    std::vector<std::pair<const ZuJson*, const ZuJson*>> pending{{&left, &right}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+    // Compares the pair at hand, then takes the next one in order, so that the first
+    // difference ends the walk.
+    Walk walk;
+    const ZuJson* a = &left;
+    const ZuJson* b = &right;
+    while (true) {
         if (a->type_ != b->type_) {
             return false;
         }
@@ -225,21 +262,19 @@
         case JSON_NULL_TYPE:
             break;
         case JSON_ARRAY_TYPE:
-        case JSON_OBJECT_TYPE: {
-            const Container* x = container(*a);
-            const Container* y = container(*b);
-            if (x->size != y->size) return false;
-            for (std::size_t i = 0; i < x->size; ++i) {
-                if (type(*a) == JSON_OBJECT_TYPE) {
-                    if (chars(x->members()[i].key) != chars(y->members()[i].key)) return false;
-                    pending.emplace_back(&x->members()[i].value, &y->members()[i].value);
-                } else {
-                    pending.emplace_back(&x->elements()[i], &y->elements()[i]);
-                }
-            }
-            break;
-        }
-        }
-    }
-    return true;
-}
+        case JSON_OBJECT_TYPE:
+            if (count(*a) != count(*b)) return false;
+            walk.enter(*a, container(*b));
+            break;
+        }
+        if (walk.done()) {
+            return true;
+        }
+        const Place at = walk.next();
+        if (at.object && chars(at.keyOf(at.block)) != chars(at.keyOf(at.beside))) {
+            return false;
+        }
+        a = &at.itemOf(at.block);
+        b = &at.itemOf(at.beside);
+    }
+}
